The overview page reads as if it were broken when there is little to show. With no nodes, the node table is a row of headings over nothing, and with no conferences the conference table is the same. The heat map is left without a usable grid in either case. When the own system has no BBS name, the title says "G-Bag overview of  (370/12)" with a hole in it. The page should say in words what is missing, and should name the system by its address when the name is blank. Pages that have nodes, conferences and a name must stay as they are.

The page is built on the assumption that there is always something to list. `WriteNodeTable` writes its headings, opens the table body and loops over `overview.nodes`, and `WriteEchoTable` does the same with `overview.echoes`. When the vector is empty, the loop body never runs and the reader sees a line of headings with nothing below it. Only the count of nodes in the page header hints at an empty control file rather than a page that was cut short or a run that went wrong.

The heat map has the same weakness in two directions, because it needs nodes for its rows and echoes for its columns. `WriteHeatMap` goes straight from `WriteLegend` to opening the grid, without asking whether either of them exists. With echoes but no nodes, that probably leaves a strip of headings without rows. With nodes but no echoes, it leaves addresses and Sysops without any cell beside them.

The third gap is in the heading. `OverviewPage` escapes `heading.bbs_name` and joins it into the title whatever it holds. I know that a nodelist lookup gives an empty BBS name for a node it does not find, so a blank name is an ordinary condition for a new system and not a caller's mistake. With an empty name, the address "370/12" and the date "03-05-1987", the title comes out as "G-Bag overview of  (370/12), 03-05-1987", with two blanks where the name belongs.

For the two figure tables I keep the table with its headings and put one row into the body that spans all the columns. Replacing the whole table with a paragraph would also work, but then the element with the id `node-table` or `echo-table` would vanish on some pages, and anything that finds the tables by id would have to allow for that. The row also leaves the headings in place, so the reader still learns what the table would list.

The row needs a column count that matches the headings. The node table has eight: Node, Sysop, G-Bag, Avg., Oldest, Age, Worst and Bag. The conference table has six: Echo, Nodes, Newest, Oldest, Worst and Description. I pass the number at the call, directly below the heading text, so that someone who adds a column has both in front of them. `EmptyRow` says in its comment that the two must agree.

In the heat map a spanning row does not suit, because without echoes the grid has no columns worth spanning, and its cells are probably styled for short figures. There I write a short paragraph after the legend, close the section and return before the grid is opened. The early return has to write the closing `</section>` itself, since every writer closes the section it opens. The legend stays, so the section begins the same way on every page.

When nodes and echoes are both missing, the heat map names both. Reporting only the first would send the Sysop to the control file, and only the next run's heat map would show that the echo table is empty too. Each reason becomes its own paragraph, which spares me joining sentences. The two texts are constants, because the heat map and the tables should give the same reason in the same words. They contain no markup characters, so they go to the page as they stand.

The tables do not always share the heat map's fate. With nodes but no echoes, `WriteNodeTable` still lists its nodes, and only the heat map and the conference table carry the message. With echoes but no nodes it is the other way round: the conference table lists its echoes, while the heat map and the node table say that no node has a record. Each table therefore tests only its own vector, and the heat map tests both.

For the name, I decide once whether there is one, by trimming blanks and testing for empty, so a name of spaces counts as missing as well. If it is missing, `bbs` becomes "node " followed by the escaped address, and the title leaves out the parenthesis, which would otherwise give the address twice. The example above then reads "G-Bag overview of node 370/12, 03-05-1987". A name such as "Kestrel" still gives "G-Bag overview of Kestrel (370/12), 03-05-1987". The trimmed text serves only for the test, so a name with blanks around it is shown as before.

The visible header uses the same `bbs` string, so it gets the fallback without further work. A reader of the page that picks out the name there will find "node 370/12" where it found an empty text, which is a difference worth knowing about. I considered a phrase such as "an unnamed system", but the address is what identifies a node in this network, and it is already at hand. The address has to be escaped before `bbs` is formed, so the two declarations change places.

I give the messages the existing class `sub` and leave the style sheet alone. It is probably the muted text of the page header, which suits a remark of this sort. A new rule would put different bytes into every page, including those with nothing missing. As it is, a page with nodes, conferences and a name takes none of the new branches and comes out byte for byte as it does today.

Tests should pin down an `Overview` with nothing in it: both messages in the heat map, `colspan="8"` in the node table and `colspan="6"` in the conference table. Two further cases with only one of the vectors filled should show that the other table still lists its rows. For the heading, an empty name and a name of blanks should both give the title with "node 370/12". A page with everything present should contain neither message.

@@ -4,7 +4,8 @@
  * the heat map, the node table and the conference table, each of which closes the section it
  * opens. Host texts go through HtmlText before they are joined to markup, because Cell adds what
  * it gets unchanged. Grades get their colours through the class names from LookOf, which must
- * match the rules in kStyle. Rows and columns keep the order the Overview has.
+ * match the rules in kStyle. Rows and columns keep the order the Overview has. A section that has
+ * nothing to list says so where its rows would stand.
  */
 #include "overview/overview_page.h"
 
@@ -104,6 +105,29 @@
   page += "</td>";
 }
 
+// Why a section has nothing to list. The texts name the host's table that is empty, since that is
+// where the Sysop has to look. They hold no markup characters and go to the page as they stand.
+constexpr std::string_view kNoNodes = "No node has a record in the control file.";
+constexpr std::string_view kNoEchoes = "The echo table has no conference that a report can list.";
+
+// A remark that stands in place of a whole table. It borrows the sub class of the page header, so
+// that kStyle needs no rule of its own for it.
+void EmptyNote(std::string& page, std::string_view html) {
+  page += "<p class=\"sub\">";
+  page += html;
+  page += "</p>\n";
+}
+
+// The only row of a table that has nothing to list. It spans the whole table, so `columns` must
+// be the number of its headings.
+void EmptyRow(std::string& page, int columns, std::string_view html) {
+  page += "<tr><td class=\"sub\" colspan=\"";
+  page += Number(columns);
+  page += "\">";
+  page += html;
+  page += "</td></tr>\n";
+}
+
 // The rating is read only when rated is true; without a G-Bag entry it still holds its default
 // values, which would show as a real grade.
 void WordCell(std::string& page, bool rated, const EchoRating& rating) {
@@ -140,6 +164,19 @@
                   const platform::CodePage& code_page) {
   page += "<section id=\"heat-map\"><h2>Heat map: age of each conference in each G-Bag</h2>\n";
   WriteLegend(page);
+  // The grid takes nodes for its rows and echoes for its columns. Without either there is no cell
+  // to draw, so the section names what is missing and ends here. When both are missing, both are
+  // named, so that the Sysop does not find the second only after mending the first.
+  if (overview.nodes.empty() || overview.echoes.empty()) {
+    if (overview.nodes.empty()) {
+      EmptyNote(page, kNoNodes);
+    }
+    if (overview.echoes.empty()) {
+      EmptyNote(page, kNoEchoes);
+    }
+    page += "</section>\n";
+    return;
+  }
   // The two empty header cells stand over the address and the Sysop, so that the first echo's
   // heading lands on the first cell of the row.
   page += "<div class=\"heat\"><table class=\"heat\"><thead><tr><th></th><th></th>";
@@ -188,6 +225,11 @@
       "<table class=\"figures\" id=\"node-table\"><thead><tr><th>Node</th><th>Sysop</th>"
       "<th class=\"num\">G-Bag</th><th class=\"num\">Avg.</th><th>Oldest</th>"
       "<th class=\"num\">Age</th><th>Worst</th><th>Bag</th></tr></thead>\n<tbody>\n";
+  // The table keeps its headings and its id when there are no nodes; one row under all eight
+  // headings gives the reason.
+  if (overview.nodes.empty()) {
+    EmptyRow(page, 8, kNoNodes);
+  }
   // The heading's "worst first" holds because BuildOverview has sorted the nodes; nothing is
   // sorted here.
   for (const OverviewNode& node : overview.nodes) {
@@ -219,6 +261,10 @@
       "<table class=\"figures\" id=\"echo-table\"><thead><tr><th>Echo</th>"
       "<th class=\"num\">Nodes</th><th class=\"num\">Newest</th><th class=\"num\">Oldest</th>"
       "<th>Worst</th><th>Description</th></tr></thead>\n<tbody>\n";
+  // As in the node table, one row under all six headings stands for the missing ones.
+  if (overview.echoes.empty()) {
+    EmptyRow(page, 6, kNoEchoes);
+  }
   // Echoes come in echo table order, not by rating, and an echo that no node gets is still listed,
   // with 0 nodes and dashes for its days and rating.
   for (const OverviewEcho& echo : overview.echoes) {
@@ -274,18 +320,25 @@
 }
 
 std::string OverviewPage(const Overview& overview, const PageHeading& heading) {
-  // Each of the three heading texts is used twice, in the title and in the visible header, so they
-  // are escaped once beforehand. Only the name is read in the heading's code page; the address and
+  // The three heading texts are used both in the title and in the visible header, so they are
+  // escaped once beforehand. Only the name is read in the heading's code page; the address and
   // the date use the default one.
-  const std::string bbs = HtmlText(heading.bbs_name, heading.code_page);
   const std::string address = HtmlText(heading.address);
+  // An own node that is not in the nodelist has an empty name. The page then calls the system by
+  // its address, which is already escaped. Blanks count as no name, but a name that has some
+  // around it is shown with them.
+  const bool named = !text::Trim(heading.bbs_name).empty();
+  const std::string bbs =
+      named ? HtmlText(heading.bbs_name, heading.code_page) : "node " + address;
   const std::string date = HtmlText(heading.date);
   std::string page;
   // The character set is declared ahead of the title, so that a browser already reads the name
   // there as UTF-8.
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  page += "<title>G-Bag overview of " + bbs + " (" + address + "), " + date + "</title>\n";
+  // Without a name, bbs already holds the address, so it is not given a second time.
+  const std::string title_name = named ? bbs + " (" + address + ")" : bbs;
+  page += "<title>G-Bag overview of " + title_name + ", " + date + "</title>\n";
   page += "<style>";
   // The style sheet goes in unescaped, because browsers do not decode character references inside
   // a style element. It must therefore not contain that element's closing tag.
